The tests that read a PDF back with the poppler tools do not agree on what counts as a failed run. Text from a tool that reports an error is accepted as if the run had gone well, and a page picture may be taken from a tool that crashed. A check that phrases are absent even passes when no text could be read at all. A missing, hanging, crashed or failing tool should be treated as a failure everywhere. A phrase check, for presence or absence, should fail when there is no text to judge. Otherwise these tests can pass without having examined the PDF.

There are three places that start a poppler process, and each judges the result by its own rule. popplerOutput() rejects a timeout and a crash but never looks at the exit code. pageImage() rejects a timeout and a nonzero exit code but never looks at the exit status. printedLegendNamesTheIdealWineWhenShown() starts pdftotext itself and also checks the exit code without the exit status. Qt documents the exit code as meaningful only after a normal exit, so neither half is enough alone.

The most serious consequence is in phrasesOfText(). It returns the phrases for which text.contains(phrase) == held, and its callers compare the result with an empty list. With held false, an empty text returns all the phrases, so the check fails as it should. With held true, an empty text contains none of them, so the list is empty and the check passes. The absence check in the sheet test relies on the presence check just above it to rule out an unreadable PDF, but each call starts pdftotext again, and the second run can fail when the first did not.

Take the absent phrases "wine.vvv" and "Vino ideale per il piatto", and suppose pdftotext exits with code 1 and prints nothing. Today popplerOutput() returns an empty string, neither phrase is found, and phrasesOfText() returns an empty list, which the caller reads as success. With the new lines the empty text makes it return both phrases, so the comparison fails. As a second example, suppose pdftotext prints "Scheda di abbinamento" and then exits with code 1. Today that text is used as it stands, and a check for that phrase passes. Under the new rule the output is discarded, and the phrase is reported as missing.

I put the rule into one helper, runPoppler(), which starts the tool, waits up to the same 60 seconds, and requires a normal exit with code 0. popplerOutput() and pageImage() both call it. It takes the QProcess from its caller because popplerOutput() still has to read standard output afterwards. pageImage() cannot simply call popplerOutput() and test for an empty result, since pdftoppm is given a file stem here and leaves its result in STEM.png, so empty output probably is the normal case for it.

For phrasesOfText() I considered having popplerOutput() return an optional, which would separate a failed run from a PDF without text. I don't think the distinction helps here. The documents under test are expected to carry text, so an empty text means either that the tool failed or that the page is wrong, and an absence check should not pass in either case. Treating an empty text as a failure keeps the return type as it is, so other callers of popplerOutput() need no change. If the phrase list itself is empty, the function still returns an empty list, which is right because the caller asked about nothing. The row with no absent phrases therefore keeps passing.

The legend test can use popplerOutput() with -raw and drop its own process handling. A failed run must still fail that test, so I check that the text is not empty before searching it. What is lost is the exact exit code in the failure message. In return, a crash is now recognised there too, and the comparison of the legend itself stays exactly as strict.

Two comments have to follow the behaviour. The one inside the loop of phrasesOfText() explains the empty text for held false only, and the one in the sheet test says that the preceding check rules out an unreadable PDF. The absence check now does that for itself whenever it has phrases to look for.

For a healthy PDF nothing should change: the legend test and the page pictures already require exit code 0 from pdftotext and pdftoppm. The one new requirement on a good run is that pdfinfo, and pdftotext in the phrase checks, also exit with 0, which they should do for a readable file. I don't plan a test of the helpers with a fake tool, since the sheet rows with absent phrases, the legend rows and the page comparisons exercise all of these paths. What they should pin down is that each still passes on a sound PDF.

@@ -81,16 +81,23 @@
     return color.name();
 }
 
-// What a poppler tool printed on standard output; empty when it did not
-// run.
-QString popplerOutput(const QString &tool, const QStringList &arguments)
-{
-    QProcess process;
+// Runs a poppler tool to its end; false when it is missing, hangs, crashes
+// or reports a failure.
+bool runPoppler(QProcess &process, const QString &tool, const QStringList &arguments)
+{
     process.start(tool, arguments);
     // waitForFinished() is also false when the tool could not start, so a missing tool and one
-    // still running after 60 seconds both give the empty string. The exit status rules out a
-    // crash; the exit code is not looked at.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // still running after 60 seconds both count as failed. The exit code means something only
+    // after a normal exit, so the exit status is looked at first.
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What a poppler tool printed on standard output; empty when its run
+// failed, whatever it had printed by then.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    if (!runPoppler(process, tool, arguments))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -109,17 +116,21 @@
 }
 
 // Of the phrases, those the PDF's text holds (or lacks, when `held` is
-// false), whitespace runs counted as one space.
+// false), whitespace runs counted as one space. All of them when there is
+// no text to judge.
 QStringList phrasesOfText(const QString &pdf, const QStringList &phrases, bool held)
 {
     // The "-" sends the text to standard output. simplified() also turns line breaks into spaces,
     // so a phrase the page wraps over two lines is still found.
     const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    // An empty text lacks every phrase, which would let a check for absent phrases pass when
+    // pdftotext failed. Returning them all makes the check fail whatever `held` is.
+    if (text.isEmpty())
+        return phrases;
     QStringList matching;
     for (const QString &phrase : phrases) {
         // Callers compare the result with an empty list, so a failure names the very phrases at
-        // fault. With `held` false an empty text returns all the phrases, which makes the check
-        // fail when pdftotext did not run.
+        // fault.
         if (text.contains(phrase) == held)
             matching.append(phrase);
     }
@@ -130,13 +141,13 @@
 // when it could not be drawn.
 QImage pageImage(const QString &pdf, const QString &stem, int dpi)
 {
-    QProcess poppler;
+    QProcess process;
     // With -singlefile the picture is named STEM.png; without it pdftoppm adds a page number to
     // the name and the file read below would not be found.
-    poppler.start(
-        QStringLiteral("pdftoppm"),
+    const bool drawn = runPoppler(
+        process, QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
-    if (!poppler.waitForFinished(60000) || poppler.exitCode() != 0)
+    if (!drawn)
         return QImage();
     return QImage(stem + QStringLiteral(".png"));
 }
@@ -745,13 +756,12 @@
     QCOMPARE(m_dialogs.errors, QStringList());
 
     // The legend is drawn last: the page's text ends with it.
-    QProcess text;
     // With -raw pdftotext keeps the text in the order it was drawn instead of sorting it by place
     // on the page. The check below relies on that order.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    QCOMPARE(text.exitCode(), 0);
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString words =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).simplified();
+    // Empty when pdftotext failed.
+    QVERIFY(!words.isEmpty());
     // Takes everything from the first card's name to the end, so an extra entry after the legend
     // fails too. If the name is missing, indexOf() gives -1, mid() returns the whole text and the
     // comparison fails.
@@ -865,8 +875,8 @@
     // to each row here.
     present.append(QStringLiteral("Data: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     QCOMPARE(phrasesOfText(pdf, present, false), QStringList());
-    // An unreadable PDF would also lack these phrases; the check above, which needs the present
-    // ones, rules that out.
+    // An unreadable PDF does not pass for one that lacks these phrases: without any text they all
+    // come back.
     QCOMPARE(phrasesOfText(pdf, absent, true), QStringList());
     QCOMPARE(filesInDir(), QStringList{QStringLiteral("sheet.pdf")}); // no temporary file left
 }
